The centre index tests say too little about centres whose children are not a plain list. They should also pin what happens for an empty object, an empty string, an object whose keys look like office codes, a lone number or boolean, a nested list, and a null inside a list. A regression there could silently drop or misname a centre's offices.

The readable cases already include children given as a string and as an object, and the object case ends with code "7" named 七 and code "8" falling back to 不明. On the rejection side, the one child-code case is the list `["7", 7]`, which gives `centers "1": a child code is a number, not a string`. That leaves the same error unchecked when the bad value is not an element of a flat list. The need is for coverage, and I expect no change in what the tool does.

The rules come from `for_each_child`, which iterates whatever "children" holds: the elements of an array, the member values of an object, nothing for null, and a lone value once. It throws for any child that is not a string. `build_centre_index` probably walks the children through that template, since the documented behaviour matches. Each new expectation follows from those rules, so both existing tables can take the new rows without a new test function or helper. The readable rows go before the empty-table ones, and the rejected rows go next to the existing child-code case.

For the readable side, `{}` must give an empty children array, while `""` is still one string and so gives one child with code "" and the name 不明. The more telling input is `{"7": "8", "8": "9", "9": "8"}`. Its keys look like codes, so a builder that took keys instead of values would list 7, 8, 9. The right answer is 8, 9, 8, with the duplicate kept and 9 falling back, because only 7 and 8 have office records. At present no row has children whose keys could pass for office codes, so that mistake would be caught only through other keys.

For the rejected side, `"children": 7` has to give the same number detail as the list case, and `false` has to give `a child code is a boolean, not a string`. A builder that ignored a lone number or boolean would return an index with no error, and the present rows would not notice. With the new rows, `malformed_detail` would return an empty string and the comparison would fail. The nested list `[["7"]]` must be refused rather than flattened. For `{"b": 7, "a": ["8"]}` the detail must speak of an array, because member "a" is read before "b" whatever order the text gives.

Null needs a pair of centres. Centre "1" has null children, which is readable and means none, while centre "2" has `["7", null]`, which is not. The expected detail is `centers "2": a child code is null, not a string`, so the row also checks that the error names the centre holding the bad value and not the first one. I leave "offices" empty in the rejected rows, so that no office record can be the source of the error.

@@ -64,6 +64,18 @@
            "2": {"children": [{"code": "7", "name": "七"}], "name": "b"},
            "3": {"children": [{"code": "7", "name": "七"}, {"code": "8", "name": "不明"}],
                  "name": "c"}})"},
+      // An empty object holds no child, but an empty string is still one child code.
+      {"an empty object and an empty string as children",
+       R"({"centers": {"1": {"name": "a", "children": {}}, "2": {"name": "b", "children": ""}},
+           "offices": {"7": {"name": "七"}}})",
+       R"({"1": {"children": [], "name": "a"},
+           "2": {"children": [{"code": "", "name": "不明"}], "name": "b"}})"},
+      // The codes are the member values, even where the member keys look like codes themselves.
+      {"object-shaped children whose keys look like codes",
+       R"({"centers": {"1": {"name": "c", "children": {"7": "8", "8": "9", "9": "8"}}},
+           "offices": {"7": {"name": "七"}, "8": {"name": "八"}}})",
+       R"({"1": {"children": [{"code": "8", "name": "八"}, {"code": "9", "name": "不明"},
+                              {"code": "8", "name": "八"}], "name": "c"}})"},
       {"empty centres table", R"({"centers": {}, "offices": {}})", "null"},
       {"null centres table", R"({"centers": null, "offices": {}})", "null"},
       {"empty array of centres", R"({"centers": [], "offices": {}})", "null"},
@@ -106,6 +118,21 @@
        R"(centers "1": "name" is a number, not a string)"},
       {R"({"centers": {"1": {"name": "c", "children": ["7", 7]}}, "offices": {}})",
        R"(centers "1": a child code is a number, not a string)"},
+      // A lone value is a list of one, so it is checked like a list's element.
+      {R"({"centers": {"1": {"name": "c", "children": 7}}, "offices": {}})",
+       R"(centers "1": a child code is a number, not a string)"},
+      {R"({"centers": {"1": {"name": "c", "children": false}}, "offices": {}})",
+       R"(centers "1": a child code is a boolean, not a string)"},
+      // A nested list is not flattened.
+      {R"({"centers": {"1": {"name": "c", "children": [["7"]]}}, "offices": {}})",
+       R"(centers "1": a child code is an array, not a string)"},
+      // Members are read in key order, so the array under "a" is met before the number under "b".
+      {R"({"centers": {"1": {"name": "c", "children": {"b": 7, "a": ["8"]}}}, "offices": {}})",
+       R"(centers "1": a child code is an array, not a string)"},
+      // Null in place of the list means no children; null inside a list is a bad child.
+      {R"({"centers": {"1": {"name": "c", "children": null},
+                       "2": {"name": "d", "children": ["7", null]}}, "offices": {}})",
+       R"(centers "2": a child code is null, not a string)"},
       {R"({"centers": {"1": {"name": "c", "children": ["7"]}}, "offices": {"7": []}})",
        R"(offices "7": the record is an array, not an object)"},
       {R"({"centers": {"1": {"name": "c", "children": ["7"]}}, "offices": {"7": {"name": false}}})",
